The fake package runner in the received-files tests has no way to act out a Cancel that arrives while a particular package unpacks. There is also no check that an update run cancelled at any question put to the owner, and then run again, ends in the same catalogue as a run that was never cancelled. A day lost or filed twice after a Cancel could therefore slip through. Please cover both situations, the second for a new run in the same process and for one after a restart, including a package whose day index names a further day.

The apply asks its owner whether to stop before each package, before each day and while a package unpacks. A true answer ends the pass with `Stopped` and keeps what is applied so far. The promise to the user is that a Cancel costs nothing: the next update run picks up where the cancelled one ended. I want tests that hold the program to that promise at every question, not only at a chosen one.

The first obstacle is `FakeStarter`. It replaces `RunAndWait`, but not `RunAndWaitUnless`, the variant that takes a stop callback. With the inherited version, a starter that runs nothing for real asks only before it starts. A test's callback then has nothing to tell it that the question belongs to the unpacking of a given package, so that moment cannot be picked out.

I override `RunAndWaitUnless` in the fake. It stores the package's file name in `running`, asks `stop`, clears `running`, and either raises `Stopped` or goes on to `RunAndWait`. For the path `../bin/20261203.exe`, the callback sees `running` equal to `20261203.exe`; at any other question `running` is empty. A callback that compares `running` with that name therefore fires while that package unpacks and at no other moment.

The question comes before `RunAndWait` logs the package in `runs`, and that order matters. A callback that looks at `runs.size()` must keep its meaning, namely how many packages have been run to their end. If the fake logged first and asked afterwards, a condition such as one finished run would already hold inside the first package, and the stop would come one package too early.

The fake writes no file when it is stopped. I considered writing half of a package's files before raising `Stopped`, but that would claim something about the real runner that I would have to check first. It probably stages its members and renames them at the end, so the plain case is a package that leaves nothing behind. What happens to a half-renamed package is a question for a test with the real runner.

The first new test uses this directly. The packages of 20261202 and 20261203 are received, and the stop fires while the second one unpacks. I expect `Stopped`, only `20261202.exe` in `runs`, the record at 20261202 and the single id 20 in `5.1cat`. With the callback cleared, a second run must bring in id 30 after id 20 and move the record to 20261203.

The second test sweeps over the questions. A counter answers false for the first `limit` questions and true from then on, so `limit` 0 cancels at the very first question, `limit` 1 at the second, and so on. The answer stays true once it has turned, as a pressed Cancel does. The sweep ends by itself at the first `limit` that lets the run complete, so I do not have to know how many questions the apply asks.

Each round needs an untouched installation, and at present that setup lives inside `SetUp`, which runs once per test. I move it to `LayOut`, which also empties the four folders, and `SetUp` calls it. Removing `bin` takes away the working folder, and the paths starting with `../` depend on it. `LayOut` therefore changes into the new `bin` before it writes the first file.

The test also needs a faithful second run. `UpdateRun` in the `ReceivedFiles` fixture clears `ApplyDate`, applies days that are still unpacked, reads the record again and then receives only packages newer than it. With the record at 20261202 and the days 20261203 and 20261202 on offer, only 20261203 is received. Receiving everything again would hide a wrong record, because the test would then no longer depend on it.

`LastDay` takes the day from the record's bytes. `LastApplied` gives `1\r\n20261202\r\n`, and the eight characters after the first three are 20261202. These are fixed-width dates, so comparing them as strings orders them correctly. The record is read a second time after `ApplyUnpackedDays`, since applying the rest of a day index may have moved it past a package on offer.

For the comparison I want every file directly in `Resources`, because a day filed twice could show up in a category list, in a today list or in the record. `CrashConsistency::Catalogue` already joins names and contents in this way, so I turn its loop into the free function `FolderBytes` and let both fixtures use it. `Catalogue` joins `Recibi` and then `Resources`, which is the order that its sort over full paths gives now. The skipped names, `archivos.new` and `script.jnl`, stay the same.

The new sweep compares `Resources` only. `Recibi` holds downloads, and whether one is still lying there after a Cancel says nothing about the catalogue. The packages are chosen so that the second one carries its own day and an index that also names 20261204, a day with a kind-3 list and a script renaming category 5. Two assertions on the reference catalogue make sure that the rename and the record of 20261204 are really in it, so that equality means something.

The sweep runs twice, because a user can go on in two ways. In one case the next update run follows in the same process, with whatever the process-wide state holds after the Cancel. In the other the program is started again: the state is reset and the start-up pass runs before the update. The start-up pass may finish a script that is still in `bin`, which is one more reason to use a rename, since applying it ahead of its day gives the same category list.

A sweep can pass without testing anything if the stops never happen. I therefore count the stops by the day recorded at that moment and require at least one at 20261201, before anything is applied, and one at 20261202, between the packages. I make no such demand for 20261203, because how the record moves while an index is open still has to be checked. A bound of 200 questions keeps a run that never completes from looping forever.

@@ -3,7 +3,8 @@
  * catalogue, and the unpacking of text bundles. The `ReceivedFiles` fixture builds a scratch
  * installation with empty catalogue files and a last applied day of 20261201. It installs
  * `FakeStarter`, so running a package writes the files listed for it instead of starting a
- * program. `CrashConsistency` runs a real update in forked children that end themselves at a
+ * program; one test stops an update at each question put to the owner and runs it again.
+ * `CrashConsistency` runs a real update in forked children that end themselves at a
  * chosen file step through `SetApplyStepHook`. After each such end it runs the start-up pass and a
  * fresh update run, and checks that the resulting catalogue equals one from an uninterrupted
  * apply.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,21 @@
     std::string bytes = std::to_string(fields) + "\r\n";
     for (const auto& record : records) bytes += EncodeRecord(record);
     return bytes;
+}
+
+// Joins the name and contents of every file in `folder`, sorted because directory order is
+// unspecified, skipping the received list and the script journal so they do not enter a comparison.
+std::string FolderBytes(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (name == "archivos.new" || name == "script.jnl") continue;
+        all += name + "\n" + ReadWholeFile(file.string()) + "\n";
+    }
+    return all;
 }
 
 // Stands in for the package runner: "unpacks" the files given for a package.
@@ -88,6 +105,16 @@
             ReplaceFileAtomically(file.name, file.bytes);
         }
     }
+    // Asks `stop` once with the package's file name in `running`, so a test can cancel while that
+    // package unpacks. A stopped package writes nothing and is not logged in `runs`.
+    void RunAndWaitUnless(const std::string& path, int timeout_seconds, const std::function<bool()>& stop) override {
+        running = std::filesystem::path(path).filename().string();
+        const bool stopped = stop && stop();
+        running.clear();
+        if (stopped) throw Stopped(path + " was stopped");
+        RunAndWait(path, timeout_seconds);
+    }
+    std::string running;
     // Files each package "unpacks", keyed by the package's file name as `RunAndWait` derives it.
     std::map<std::string, Files> packages;
     // Only the presence of a key is tested through `count`, so the stored bool is not read.
@@ -110,12 +137,21 @@
 
 class ReceivedFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        SetProgramStarter(&starter);
+        LayOut();
+    }
     // Resets the process-wide apply state so no test inherits an apply date or flags from an
-    // earlier one, then writes an empty catalogue for kinds 1 to 3, an empty `0.cat`, one category
-    // row and the last applied day 20261201.
-    void SetUp() override {
+    // earlier one, empties the installation, then writes an empty catalogue for kinds 1 to 3, an
+    // empty `0.cat`, one category row and the last applied day 20261201.
+    void LayOut() {
         TheApplyState() = ApplyState{};
-        SetProgramStarter(&starter);
+        for (const char* folder : {"bin", "Resources", "Recibi", "Def"}) {
+            std::filesystem::remove_all(installation.Path(folder));
+            std::filesystem::create_directories(installation.Path(folder));
+        }
+        // The working folder was removed with the old `bin`, so the new one is entered.
+        std::filesystem::current_path(installation.Path("bin"));
         // The `../Resources` paths are relative to the working folder, which the tests treat as
         // `bin` inside the installation, matching `installation.Write("Recibi/...")` and
         // `FileExists("../Recibi/...")` naming the same file.
@@ -141,6 +177,21 @@
     // Returns the raw record bytes, header included, so an unchanged day reads
     // "1\r\n20261201\r\n".
     std::string LastApplied() { return installation.Read("Resources/actualizado.fij"); }
+    // Just the day of that record, after its header line "1\r\n".
+    std::string LastDay() { return LastApplied().substr(3, 8); }
+
+    // A whole update run: days still unpacked are applied first, then those packages of `days`
+    // (newest first) that come after the last applied day are received and applied.
+    void UpdateRun(const std::vector<std::string>& days) {
+        TheApplyState().ApplyDate.clear();
+        ApplyUnpackedDays(owner, "20261204", LastDay());
+        const std::string last = LastDay();
+        std::vector<std::string> wanted;
+        for (const auto& day : days)
+            if (day > last) wanted.push_back(day);
+        Receive(wanted);
+        ApplyReceivedFiles(owner, "20261204");
+    }
 
     test::ScratchInstallation installation;
     FakeStarter starter;
@@ -223,6 +274,76 @@
     EXPECT_EQ(test::EntryIds("../Resources/5.1cat"), (std::vector<std::string>{"20", "30"}));
     EXPECT_TRUE(FileExists("../bin/20261204.1cat"));
     EXPECT_TRUE(FileExists("../bin/dias.lst"));
+}
+
+// Cancel while a package unpacks: its day is neither applied nor recorded, and
+// the next run fetches and applies it.
+TEST_F(ReceivedFiles, AStopWhileAPackageUnpacksLeavesItsDayForTheNextRun) {
+    starter.packages["20261202.exe"] = {{"20261202.1cat", DayList({Entry("5", "20")})}};
+    starter.packages["20261203.exe"] = {{"20261203.1cat", DayList({Entry("5", "30")})}};
+    owner.stop = [this] { return starter.running == "20261203.exe"; };
+    EXPECT_THROW(UpdateRun({"20261203", "20261202"}), Stopped);
+    EXPECT_EQ(starter.runs, std::vector<std::string>{"20261202.exe"});
+    EXPECT_EQ(LastApplied(), "1\r\n20261202\r\n");
+    EXPECT_EQ(test::EntryIds("../Resources/5.1cat"), std::vector<std::string>{"20"});
+
+    owner.stop = nullptr;
+    UpdateRun({"20261203", "20261202"});
+    EXPECT_EQ(starter.runs, (std::vector<std::string>{"20261202.exe", "20261203.exe"}));
+    EXPECT_EQ(LastApplied(), "1\r\n20261203\r\n");
+    EXPECT_EQ(test::EntryIds("../Resources/5.1cat"), (std::vector<std::string>{"20", "30"}));
+}
+
+// Wherever Cancel falls, the next update run ends in the catalogue of a run
+// that was never stopped, in the same process or after a restart.
+TEST_F(ReceivedFiles, AnUpdateStoppedAtAnyQuestionAndRunAgainEndsTheSame) {
+    starter.packages["20261202.exe"] = {{"20261202.1cat", DayList({Entry("5", "21"), Entry("6", "22")})}};
+    starter.packages["20261203.exe"] = {
+        {"20261203.1cat", DayList({Entry("5", "31")})},
+        {"dias.lst", RecordBytes(1, {{"20261203"}, {"20261204"}})},
+        {"20261204.3cat", DayList({Entry("5", "40")})},
+        {"20261204.cam", RecordBytes(5, {{"&RENCAT&", "5", "Board games", "", ""}})}};
+    const std::vector<std::string> days = {"20261203", "20261202"};
+    UpdateRun(days);
+    const std::string expected = FolderBytes(installation.Path("Resources"));
+    ASSERT_NE(expected.find("Board games"), std::string::npos);
+    ASSERT_NE(expected.find("actualizado.fij\n1\r\n20261204\r\n"), std::string::npos) << expected;
+
+    for (const bool restart : {false, true}) {
+        // How many stops came while each day was the last one recorded.
+        std::map<std::string, int> stops;
+        bool stopped = true;
+        // The first `limit` questions are answered no and all later ones yes, until a run completes.
+        for (int limit = 0; stopped; ++limit) {
+            ASSERT_LT(limit, 200) << "no run completes";
+            LayOut();
+            WriteRecordFile("../Recibi/listado.txt", 2, {{"20261202", "20261202"}, {"20261203", "20261203"}});
+            Receive({});
+            int asked = 0;
+            owner.stop = [&asked, limit] { return asked++ >= limit; };
+            stopped = false;
+            try {
+                UpdateRun(days);
+            } catch (const Stopped&) {
+                stopped = true;
+            }
+            owner.stop = nullptr;
+            if (stopped) {
+                ++stops[LastDay()];
+                if (restart) {
+                    TheApplyState() = ApplyState{};
+                    ApplyReceivedFiles(owner, kStartUpDate);
+                }
+                UpdateRun(days);
+            }
+            EXPECT_EQ(FolderBytes(installation.Path("Resources")), expected)
+                << "stopped after " << limit << " questions, restart " << restart;
+            if (HasFailure()) return;
+        }
+        // Stops fell before the first package and between the two.
+        EXPECT_GT(stops["20261201"], 0);
+        EXPECT_GT(stops["20261202"], 0);
+    }
 }
 
 TEST_F(ReceivedFiles, UnpackedDaysAfterTheLastUpdateAreAppliedAndOlderLeftoversDeleted) {
@@ -667,22 +788,8 @@
         ApplyReceivedFiles(owner, "20261204");
     }
 
-    // Joins the name and contents of every file in `Resources` and `Recibi`, sorted because
-    // directory order is unspecified, skipping the received list and the script journal so they do
-    // not enter the comparison.
-    std::string Catalogue() {
-        std::string all;
-        std::vector<std::filesystem::path> files;
-        for (const auto& folder : {"Resources", "Recibi"})
-            for (const auto& entry : std::filesystem::directory_iterator(root() / folder)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            const std::string name = file.filename().string();
-            if (name == "archivos.new" || name == "script.jnl") continue;
-            all += name + "\n" + ReadWholeFile(file.string()) + "\n";
-        }
-        return all;
-    }
+    // The files of `Recibi` and `Resources` as `FolderBytes` joins them.
+    std::string Catalogue() { return FolderBytes(root() / "Recibi") + FolderBytes(root() / "Resources"); }
 
     std::filesystem::path root() { return installation.Root() / "crash"; }
     // Clears the runner path and returns the working folder to the installation's `bin`.
